XBIOS calls that manage MFP interrupts are silently ignored. A game that installs a timer handler with Mfpint (function 13) and then switches the interrupt with Jenabint (27) or Jdisint (26) gets 0 back, but its handler never reaches the vector and the MFP registers do not change. Please serve these three calls. Mfpint should install the handler for the given interrupt number and leave the interrupt's on/off state alone. Jenabint should enable and unmask that interrupt. Jdisint should mask and disable it and clear its pending and in-service state. All three should return 0.

The switch in tos_xbios has cases for functions such as xbios_floprd, xbios_random, xbios_gettime, xbios_kbdvbase and xbios_vsync, and every number without a case falls to default, which returns 0. Functions 13, 26 and 27 are not in the xbios_function enum and have no case, so they end there. For these calls 0 is also the normal result, so the game cannot tell that nothing has happened: the vector keeps its old handler and the interrupt stays as it was.

The work behind the calls is small. The sixteen MFP interrupts use exception vectors 64 to 79, so Mfpint is one long written to low RAM. Enabling and disabling are bit changes in the MFP registers, which come in pairs: the A register holds interrupts 8 to 15, and the B register two bytes above it holds 0 to 7. The addresses from 0xFFFA07 to 0xFFFA15 lie inside the I/O space that memory.h places at 0xFF8000, so io_read and io_write are the right way to reach them, just as io_write already serves the palette and video base registers.

I want one helper that sets or clears a single interrupt's bit in a register pair, and two short functions on top of it for enabling and disabling. Writing the A/B choice out in each case would repeat it six times, and a mistake in one copy would be hard to notice. The helper takes the A register's address and derives the B address from it, so only four register constants are needed. The old byte is read and only the one bit changes, because the other seven bits belong to other interrupts that the game may have running.

Mfpint itself should only store the handler. Enabling the interrupt there as well would be possible, but Jenabint exists for that purpose, and a source that goes live before the game has finished setting up its timer is an unpleasant surprise. If the interrupt is already enabled, the new handler simply takes over from the next exception. The write goes through ram_wr32, and since the number is masked to four bits, the highest vector address is 79 * 4, or 0x13C, which is always inside RAM.

Take Mfpint with interrupt 5 and handler 0x12340. At present the call returns 0 and the long at 0x114 is untouched. With the new case, (64 + 5) * 4 gives 0x114, that long becomes 0x12340, and the result is still 0. Next take Jenabint with 5 while the byte at 0xFFFA09 holds 0x40. Today it stays 0x40; afterwards it reads 0x60, provided the I/O image stores the byte as written, and bit 5 is also set at 0xFFFA15. Jdisint with 13 goes to the A side instead and clears bit 5 at 0xFFFA13, 0xFFFA07, 0xFFFA0B and 0xFFFA0F.

The order within the two operations matters a little. Disabling masks the interrupt first, then clears the enable bit, and then drops what is pending or in service, so that an old request does not fire when the interrupt is enabled again. Enabling sets the enable bit before the mask bit, so the interrupt is let through last. The argument is a word at sp + 2, and only its low four bits count, so 21 means interrupt 5. The handler long follows at sp + 4. Both are read with arg16 and arg32, which return 0 for anything outside RAM.

One thing still has to be checked outside this code: how io_write treats the MFP addresses, and whether the host's timers look at the enable and mask bits before they enter a handler. They probably do, because a game can also write those registers directly, and these calls then have the same effect as such writes.

A test should pin down the vector address for a low and a high interrupt number, the choice between the A and B registers on both sides of the boundary at 7 and 8, and that neighbouring bits survive both operations. It should also confirm that Mfpint leaves the enable and mask registers alone, that Jdisint clears all four bits, and that each call returns 0.

@@ -24,12 +24,21 @@
 constexpr u32 video_base_mid = 0xFF8203;
 constexpr u32 video_base_low = 0xFF820D;
 
+// The MFP's A registers, for interrupts 8-15; the B register of each, for
+// interrupts 0-7, lies two bytes above.
+constexpr u32 mfp_enable_a = 0xFFFA07;
+constexpr u32 mfp_pending_a = 0xFFFA0B;
+constexpr u32 mfp_in_service_a = 0xFFFA0F;
+constexpr u32 mfp_mask_a = 0xFFFA13;
+constexpr u32 vector_mfp = 64; // the vector of MFP interrupt 0
+
 enum bios_function : u32 {
   bios_bconstat = 1, bios_bconin = 2, bios_setexc = 5, bios_tickcal = 6, bios_bcostat = 8, bios_drvmap = 10,
 };
 enum xbios_function : u32 {
   xbios_physbase = 2, xbios_logbase = 3, xbios_setscreen = 5, xbios_setpalette = 6, xbios_setcolor = 7,
-  xbios_floprd = 8, xbios_random = 17, xbios_gettime = 23, xbios_kbdvbase = 34, xbios_vsync = 37,
+  xbios_floprd = 8, xbios_mfpint = 13, xbios_random = 17, xbios_gettime = 23, xbios_jdisint = 26,
+  xbios_jenabint = 27, xbios_kbdvbase = 34, xbios_vsync = 37,
 };
 
 // Console status polls since the program started, shared by BIOS Bconstat
@@ -41,6 +50,28 @@
 u32 arg16(u64 addr) { return addr + 2 <= ram_size ? rd16(static_cast<u32>(addr)) : 0; }
 u32 arg32(u64 addr) { return addr + 4 <= ram_size ? rd32(static_cast<u32>(addr)) : 0; }
 u32 arg8(u64 addr) { return addr < ram_size ? rd8(static_cast<u32>(addr)) : 0; }
+
+// Sets or clears the bit of MFP interrupt n (0-15) in the register pair
+// whose A register is given; the other interrupts' bits stay.
+void mfp_write_bit(u32 register_a, u32 n, bool on) {
+  const u32 reg = n >= 8 ? register_a : register_a + 2;
+  const u32 bit = 1u << (n & 7);
+  const u32 old = io_read(reg, 1);
+  io_write(reg, 1, on ? old | bit : old & ~bit);
+}
+
+// Masked first, and nothing left pending for a later enable.
+void disable_mfp_interrupt(u32 n) {
+  mfp_write_bit(mfp_mask_a, n, false);
+  mfp_write_bit(mfp_enable_a, n, false);
+  mfp_write_bit(mfp_pending_a, n, false);
+  mfp_write_bit(mfp_in_service_a, n, false);
+}
+
+void enable_mfp_interrupt(u32 n) {
+  mfp_write_bit(mfp_enable_a, n, true);
+  mfp_write_bit(mfp_mask_a, n, true);
+}
 
 u32 full_sr() {
   return static_cast<u32>(g_cpu.sr_sys) | (g_cpu.fx & 1) << 4 | (g_cpu.fn & 1) << 3 | (g_cpu.fz & 1) << 2 |
@@ -114,8 +145,16 @@
       return 0;
     }
     case xbios_floprd: return -1;
+    case xbios_mfpint: {
+      // Only installs the handler; Jenabint lets the interrupt through.
+      const u32 interrupt = arg16(sp + u64{2}) & 15;
+      ram_wr32((vector_mfp + interrupt) * 4, arg32(sp + u64{4}));
+      return 0;
+    }
     case xbios_random: return static_cast<i32>(static_cast<u64>(now_s() * 1000) & 0xFFFFFF);
     case xbios_gettime: return 0x2A2B2A2B;
+    case xbios_jdisint: disable_mfp_interrupt(arg16(sp + u64{2}) & 15); return 0;
+    case xbios_jenabint: enable_mfp_interrupt(arg16(sp + u64{2}) & 15); return 0;
     case xbios_kbdvbase: return static_cast<i32>(tos.kbdvbase);
     case xbios_vsync: stop_flag = 1; return 0;
     default: return 0;
